Pressing start tells the publisher's host that a mission is starting even when the start is then refused for too little power or fuel, while replaying the last mission from the menu tells it nothing. The host uses this notice for its statistics and advert placement, so it should arrive once for a start that goes ahead, including a replay, and not for a refused one.

ButtonStart calls Constant::changeState(SceneState::StartGame) as its first statement, before CurrentChoice has gathered the selection and before CheckStart has judged it. When CheckStart answers kTooWeak or kNoFuel, the method opens a dialog and returns, but the host has already been told that a mission starts. The player is still in the menu, and this method sends nothing to correct the notice. LoadMission has the opposite gap: it restores the last choice and goes on to the fade without telling the host at all, although SceneState documents StartGame as sent when a mission starts, is retried or replayed.

Take a start that CheckStart refuses with kNoFuel. Today the host receives StartGame, whose value is 2, and the player then sees the fuel dialog. With the call placed after the switch, the host receives nothing and the dialog is the same. A start that CheckStart accepts with kNone still produces exactly one StartGame, still ahead of the click sound and HandOver. For LoadMission with a readable hand-over file, the count goes from zero notices to one. Without the file it stays at zero, because the early return comes before the call.

I considered putting the notice in StartFadeOut, since both ways of starting end there. That would be a single call, but it would tie a message about missions to a function whose job is the fade image and its counters, and it would move the notice behind HandOver for an ordinary start. Sending it at the point where each method knows the start is certain keeps the present order for accepted starts. In ButtonStart that point is just after the switch, and in LoadMission it is just after the check for a missing file. I also decided against sending a second state after a refusal to undo the first, because the host would still have counted a start and might already have placed an advert over the dialog.

Nothing else about the start depends on the moved call. SceneState describes the state as a notification only, and Constant forwards it to the installed host or skips it when there is none, so CheckStart should not be affected by running before it. One thing still has to be checked: whether the mission scene sends StartGame itself when it opens in replay mode. It probably does not, since an ordinary start from the menu would then already be announced twice. The comments on the refusals and on LoadMission need to mention the host, because when it is told is now part of what they describe.

A test should install a host that records the states it receives. A refused start, one for power and one for fuel, should leave no StartGame in the record and the dialog open. An accepted start should leave exactly one. LoadMission should add one when the hand-over file exists and none when it does not, and the restored choice should still equal the one that was started.

@@ -32,10 +32,10 @@
 }
 
 void MenuControl::ButtonStart() {
-  Constant::changeState(SceneState::StartGame);
   MenuChoice choice = CurrentChoice();
-  // A refusal returns before the hand-over and the fade, so the player stays in the menu with the
-  // dialog open. Both refusals offer a way on: one to confirm, the other the fuel dialog.
+  // A refusal returns before the notice to the host, the hand-over and the fade, so the player
+  // stays in the menu with the dialog open and the host counts no start. Both refusals offer a way
+  // on: one to confirm, the other the fuel dialog.
   switch (CheckStart(choice)) {
     case StartRefusal::kTooWeak:
       PlaySound(menu_clip::kRefuse);
@@ -48,6 +48,9 @@
       return;
     case StartRefusal::kNone: break;
   }
+  // The host places adverts and keeps statistics by this state, so it hears it only once the start
+  // is certain.
+  Constant::changeState(SceneState::StartGame);
   PlaySound(menu_clip::kClick);
   HandOver(choice);
   // Takes the spec back from the choice once CheckStart and HandOver have had it, so the menu
@@ -91,10 +94,13 @@
 void MenuControl::SaveMission() const { ail::SaveMission(CurrentChoice()); }
 
 // Replays the last mission started: its choice comes back from the hand-over file, no fuel is
-// tested, no start is counted and nothing is saved. Without the file nothing happens.
+// tested, no start is counted in the save and nothing is saved. The host is told of it as of any
+// other start. Without the file nothing happens, and the host hears nothing.
 void MenuControl::LoadMission() {
   const std::optional<MenuChoice> last = ReadMissionFile();
   if (!last) return;
+  // From here on the replay goes ahead; StartGame stands for replays as well.
+  Constant::changeState(SceneState::StartGame);
   gameMode = last->gameMode;
   mapID = last->mapID;
   skyID = last->skyID;
